The two tests that play a run up to the hand-back each spell out the same preparation: enter the scene, start without spawns, send wide gates and a closing tall wall at hand-picked distances, and copy label text every frame. The layout and the copying can drift apart between them. Describe that run once, and leave each test its stored high score, time limit and expectations.

ThreeGatesThenAnObstacleEndWithThreeHandedBack and ALowerScoreLeavesTheHighScore are the same run with a different number of gates. Both call Enter and StartWithoutSpawns, send kWide walls starting at distance 4, put a kTall wall 4 units behind the last one, and register a Watching callback that copies label text before the scene goes away. Only the first test explains the spacing and the copying, so a reader of the second has to look back to learn why it holds a local string that a lambda overwrites.

I put the shared part into the JellyRunTest fixture, as a method that takes the number of gates. The distance starts at 4 and grows by 4 after each gate, and the tall wall goes to whatever distance comes next. With 3 gates, the walls stand at 4, 8 and 12 with the tall one at 16, exactly the numbers written out today. With 1 gate, the wide wall is at 4 and the tall one at 8, as in the second test now. These small float values are exact, so the walls start where they did before.

The copied strings become fixture members. If the method kept them as locals, the callback would write to dead variables on the next frame, because the run continues after the method returns. As members they live for the whole test body, including the RunUntilHandBack call that steps the frames. The callback captures this instead of the enclosing locals. The second test used to copy only the end panel's best label and call it best. It now reads endBest, which is filled from the same endHighScoreText, while best holds the text of highScoreText. That rename is the one place where a careless move would check the wrong label. The second run also copies endScoreText and highScoreText without checking them, which is harmless because the first run already reads both from the same scene.

Folding the two tests into a parameterised one is the other option, since the file already uses that form elsewhere. I decide against it because the expectations differ: the first test follows a best that rises from 2 to 3, and the second one that stays at 7 while 1 is handed back. Two named tests say this more directly than a table would. For the same reason, the SetInt call for the high score stays in each test, next to the values that depend on it, and so do the time limits of 4 and 3 seconds, so neither wait becomes more lenient.

The order of steps matters and is kept: the preference is stored before Enter, the walls are sent after the start, and the watcher is created last. Every expected value stays the same, so these two tests still pin down the behaviour themselves, and the method needs no test of its own. A wrong gate count or a misplaced closing wall would probably show up as a wrong handed-back score or as a timeout in RunUntilHandBack.

@@ -11,27 +11,32 @@
 // score go in before the scene is entered, and results are read back from the preferences once it
 // has gone. Other tests call the game manager's game-over and revive steps directly, to look at
 // the stopped state without leaving the scene.
-class JellyRunTest : public JellyTest {};
+class JellyRunTest : public JellyTest {
+ protected:
+  // What the labels showed in the last jelly frame of a run started below.
+  std::string endScore, endBest, best;
+
+  // Wide gates 4 units apart, then the tall wall 4 behind the last, so the gates are scored before
+  // the run ends. The labels go away with the scene, so their text is copied on every frame.
+  void StartRunThrough(int gates) {
+    Enter();
+    StartWithoutSpawns();
+    float distance = 4;
+    for (int i = 0; i < gates; ++i, distance += 4) Send(kWide, distance);
+    Send(kTall, distance);
+    Watching([this] {
+      endScore = Game().endScoreText->GetText();
+      endBest = Game().endHighScoreText->GetText();
+      best = Game().highScoreText->GetText();
+    });
+  }
+};
 
 TEST_F(JellyRunTest, ThreeGatesThenAnObstacleEndWithThreeHandedBack) {
   // The stored best of 2 is passed by the third gate, so both best labels and the preference have
   // to move to 3.
   engine::Prefs::SetInt(Keys::kHighScore, 2);
-  Enter();
-  StartWithoutSpawns();
-  // The gates stand 4 units apart and the tall wall comes 4 behind the last, so the three points
-  // are scored before the run ends.
-  for (const float distance : {4.0f, 8.0f, 12.0f}) Send(kWide, distance);
-  Send(kTall, 16);
-  std::string endScore, endBest, best;
-  // The labels go away with the scene, so their text is copied on every frame until then. The
-  // copies hold what the last jelly frame showed, and the strings outlive the watcher that writes
-  // to them.
-  Watching([&] {
-    endScore = Game().endScoreText->GetText();
-    endBest = Game().endHighScoreText->GetText();
-    best = Game().highScoreText->GetText();
-  });
+  StartRunThrough(3);
   ASSERT_TRUE(RunUntilHandBack(4));
   EXPECT_EQ(endScore, "3");
   EXPECT_EQ(endBest, "BEST 3");
@@ -44,14 +49,9 @@
   // A score of 1 stays under the stored 7, so the end panel shows the old best while the hand-back
   // still receives 1.
   engine::Prefs::SetInt(Keys::kHighScore, 7);
-  Enter();
-  StartWithoutSpawns();
-  Send(kWide, 4);
-  Send(kTall, 8);
-  std::string best;
-  Watching([&] { best = Game().endHighScoreText->GetText(); });
+  StartRunThrough(1);
   ASSERT_TRUE(RunUntilHandBack(3));
-  EXPECT_EQ(best, "BEST 7");
+  EXPECT_EQ(endBest, "BEST 7");
   EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::kPreviousGameScore), 1);
   EXPECT_EQ(engine::Prefs::GetInt(Keys::kHighScore), 7);
 }
